When a grid cell's text is wider than its column, the end is cut off and the user has no way to read it. Hovering over such a cell should show the full text in a tool tip, while a tool tip set on the item itself still wins.

The delegate draws a cell's text on a single line into `option.rect.adjusted(2, 2, -2, 0)`, and `drawText` clips to that rectangle because the flags do not include `Qt::TextDontClip`. In a cell 64 pixels wide the text has 60 pixels. A string that measures 90 pixels in the cell's font loses its last 30, and nothing on screen says so. In-place editing would be one way to see the rest, but the callers I know of use these grids to show values, so a tool tip suits them better.

The view already passes tool tip requests to its delegate through `helpEvent`, so overriding that in the delegate is enough and the grid's public interface stays as it is. Setting `Qt::ToolTipRole` whenever text is written would be worse, because whether text fits also depends on the column width and the font, and both can change later. The check therefore runs at hover time, with the font from `cellLook`, which is the one `paint` uses. Both functions get the text rectangle from one helper, so the 2-pixel insets cannot drift apart.

With the new lines, the 90-pixel string brings up a tip with the whole text, since 90 is greater than 60. A string of exactly 60 pixels fits, so it goes to the base class as before. So does an item that has its own tool tip. Tool tips may interpret text as rich text, so the cell's text is escaped inside a `span`; a cell containing `<b>` then shows those characters literally. Only the width is checked, so text cut off by a low row gets no tip.

Calling `cellLook` on hover probably also runs the owner's colour handler, which should be harmless if the handler only picks colours, but that still has to be checked. A test should send a `QHelpEvent` to the viewport over a narrow cell with long text, over one with short text, and over one whose item has its own tip.

@@ -10,8 +10,10 @@
 #include "controls/smallcontrols/Clrgrid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 namespace {
@@ -39,7 +41,7 @@
         p->setFont(look.font);
         p->setPen(look.fontColor);
         // The text is inset 2 pixels on the left, top and right, and not at the bottom.
-        p->drawText(option.rect.adjusted(2, 2, -2, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+        p->drawText(textRect(option.rect), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
             index.data(Qt::DisplayRole).toString());
         // cellLook sets gdFocused only for the current cell while the grid has focus.
         if (look.state & gdFocused) {
@@ -52,7 +54,26 @@
         p->restore();
     }
 
+    // Text too wide for its cell is shown whole in a tool tip, unless the item has a tip of its own.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            const QFontMetrics metrics(m_grid->cellLook(index.column(), index.row()).font);
+            if (metrics.size(Qt::TextSingleLine, text).width() > textRect(option.rect).width()) {
+                // Escaped inside a tag, the text shows literally even when it looks like markup.
+                QToolTip::showText(event->globalPos(), "<span>" + text.toHtmlEscaped() + "</span>",
+                    view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    static QRect textRect(const QRect& cell) { return cell.adjusted(2, 2, -2, 0); }
+
     TColorStringGrid* m_grid;
 };
 
